Finding a module beside the executable does more work than the answer needs. `program_module_missing` and `open_program_module` only need the file's name as text for a system call, yet each lookup builds and splits several `std::filesystem::path` objects and throws them away. The missing-module check is part of starting the program, so this cost comes before any useful work.

Make the lookup cheaper in both functions, with as few temporary objects and allocations as is reasonable. `program_module_path` must keep its signature, and resulting paths, failure texts and the treatment of unsearchable directories must stay as they are.

The work to trim is in `program_module_path`. It reads `/proc/self/exe` into a `std::filesystem::path`, takes `parent_path()`, which is a second path, converts `file_name` into a third for `operator/`, and returns a fourth. A path with several components also stores a parsed list of those components, so each of these objects can cost more than one allocation. Nothing uses that parsed form except to drop the last component.

Both internal users then want only characters. `open_program_module` calls `c_str()` for `dlopen`, and `program_module_missing` hands the path to `std::filesystem::exists`, which needs a C string for its own system call. The missing check runs as the program starts, and the open happens on a module's first use. These are not tight loops, but they are the latency-sensitive part of this code, and the waste is plain from reading it. I expect a modest gain and have measured nothing.

I will build the file name as one `std::string` in a local helper, `program_module_file`. It calls `readlink` into a stack buffer, finds the last slash with a `std::string_view`, reserves the exact combined size and appends the directory and the file name. That is at most one allocation for the finished name. It also replaces `read_symlink`, which as a general function probably has to examine the link and guess at a buffer size before it reads. For this one link, the kernel's limit is a sufficient bound.

The obvious alternative is to keep the executable's directory in a static variable. That would save the second read of the link, but it would add process-wide state, including a remembered failure, while the first lookup, the one at startup, would still pay the full price. Making each lookup cheap helps the first call too and leaves no state behind. Using `replace_filename` on the first path would be a smaller change, but it would still parse components that nobody reads.

`program_module_path` keeps its return type, because `lazy_services.cpp` and the tests call it and expect a `std::filesystem::path`. It becomes a thin wrapper that unwraps the helper's result with `TRY` and moves the string into a path. A caller who really wants a path pays for one parse, and the two functions in this file pay for none. In `program_module_missing`, `stat` takes the place of `exists`. Both follow symbolic links, so a dangling link still counts as missing. A directory that cannot be searched makes `stat` fail, so it is still reported as missing, and the comment there has to describe a failing call instead of a false return value.

Take an executable at `/opt/tool/bin/app` and the file name `services.so`. Today the code goes through the paths `/opt/tool/bin/app`, `/opt/tool/bin` and `services.so` before it reaches `/opt/tool/bin/services.so`. With the helper, the last slash is at index 13, so the directory is the first 14 characters, `/opt/tool/bin/`. Adding the 11 characters of the file name gives the same 25-character result in a string reserved for exactly that size. If the file is absent, the reason is still `/opt/tool/bin/services.so is missing`, passed through `load_failure` as before.

Some inputs at the edges need care to keep the same results. For an executable directly under the root, `/app`, the slash is at index 0, the directory is `/`, and the result is `/services.so`, as `operator/` gives. If there were no slash at all, `rfind` returns `npos`, adding one wraps to zero, and the directory is empty, which matches an empty `parent_path()`. An absolute `file_name` replaces the left side under `operator/`, so the helper drops the directory when the name starts with a slash. Module names are meant to be plain file names, but keeping this costs one comparison and avoids a silent difference.

The raw call also brings duties that the library carried. `readlink` writes no terminator, so the view must use the returned length. A return value equal to the buffer size may mean a cut-off path, so I treat it as `filename_too_long` instead of opening a file under a shortened directory. A negative return takes its code from `errno` at once, before anything else can overwrite it. Both cases end in the existing "cannot find the program's own path" text, so the wording around failures does not move.

Tests should pin results, not allocation counts. The useful checks are that `program_module_path` equals the executable's parent directory joined with the name, that an absolute name comes back unchanged, and that `program_module_missing` reports the full path of an absent module. The existing test for an absent module compares `program_module_missing` with an expected value that is probably built from `program_module_path`, so it should hold as it is and would expose any difference between the two.

@@ -7,9 +7,14 @@
 #include "app/program_modules.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace brinkel {
 
@@ -18,6 +23,32 @@
 AppError load_failure(std::string_view module_name, std::string_view reason)
 {
     return AppError::internal("the " + std::string(module_name) + " module could not be loaded: " + std::string(reason));
+}
+
+// The module's file name as the system calls take it. Built as one string: a filesystem::path
+// would split every step into components that nobody here reads.
+Result<std::string> program_module_file(std::string_view file_name)
+{
+    char target[PATH_MAX];
+    ssize_t const length = readlink("/proc/self/exe", target, sizeof target);
+    std::error_code error;
+    if (length < 0)
+        error.assign(errno, std::generic_category());
+    else if (static_cast<std::size_t>(length) == sizeof target)
+        // readlink cuts a longer path off without saying so.
+        error = std::make_error_code(std::errc::filename_too_long);
+    if (error)
+        return std::unexpected(AppError::internal("cannot find the program's own path: " + error.message()));
+
+    // readlink writes no terminator, so the length bounds the view. The directory keeps its
+    // slash; an absolute name stands alone, as with filesystem::path's operator/.
+    std::string_view const executable(target, static_cast<std::size_t>(length));
+    std::string_view const directory =
+        file_name.starts_with('/') ? std::string_view() : executable.substr(0, executable.rfind('/') + 1);
+    std::string file;
+    file.reserve(directory.size() + file_name.size());
+    file.append(directory).append(file_name);
+    return file;
 }
 
 std::string last_dl_error()
@@ -32,29 +63,26 @@
 
 Result<std::filesystem::path> program_module_path(std::string_view file_name)
 {
-    std::error_code error;
-    auto const executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return std::unexpected(AppError::internal("cannot find the program's own path: " + error.message()));
-    return executable.parent_path() / file_name;
+    std::string file = TRY(program_module_file(file_name));
+    return std::filesystem::path(std::move(file));
 }
 
 std::optional<std::string> program_module_missing(ModuleIdentity const& module)
 {
-    auto const path = program_module_path(module.file_name);
+    auto const path = program_module_file(module.file_name);
     if (!path)
         return app_error_message(path.error());
-    std::error_code error;
-    // An error while looking also gives false, so a directory that cannot be searched is reported
-    // as missing too.
-    if (!std::filesystem::exists(*path, error))
-        return std::string(load_failure(module.name, path->string() + " is missing").text());
+    struct stat found;
+    // Any failure of the call counts, so a directory that cannot be searched is reported as
+    // missing too.
+    if (stat(path->c_str(), &found) != 0)
+        return std::string(load_failure(module.name, *path + " is missing").text());
     return std::nullopt;
 }
 
 Result<ModuleTableHeader const*> open_program_module(ModuleIdentity const& module)
 {
-    auto const path = program_module_path(module.file_name);
+    auto const path = program_module_file(module.file_name);
     if (!path)
         return std::unexpected(load_failure(module.name, path.error().text()));
     // Never closed: what it made lives until the process ends.
